The geometry tests for the GL solids leave documented behaviour unchecked. A sphere mesh passes with a gap or a doubled triangle. The cached unit spheres are judged by triangle count alone, and running out of memory while building a mesh is never tried. Face normals are not tested around the 1e-8 limit or for reversed winding. The perpendicular axes test promises the smallest absolute component but would accept any perpendicular pair, and it barely checks the zeroed outputs for unusable directions. Please cover these cases without weakening existing checks, so that regressions show up here rather than on screen.

The sphere test checks the triangle count, that each triangle is wound outward and that each vertex lies 2.5 from the centre. These are properties of single triangles. None of them says that the triangles together cover the sphere. If the icosahedron at level 0 had one face missing and another face emitted twice, the count would still be 20 and each per-triangle check would still hold.

Two sums over the mesh close that gap cheaply. The loop already computes the cross product `n` of two edges, whose length is twice the triangle's area. Over a closed surface with consistent winding these vectors add up to zero. In the doubled-face example the sum is the normal of the doubled face minus that of the missing one. Each is about 6 long at radius 2.5 and they point in different directions, so the new check fails where the present lines pass.

A vanishing sum alone would still accept a closed surface that is covered several times. I therefore also add up `dot3(n, v) / 6`, the signed volume of the tetrahedron from the centre to the triangle. The total has to stay below the volume of the ball and above a share of it that depends on the level. At level 0 the icosahedron has a volume of about 39.6 against about 65.4 for the ball, a share of roughly 0.605, so the lower bound is 0.60. For levels 1, 2 and 4 I expect shares of about 0.87, 0.97 and 0.998, and the bounds 0.85, 0.95 and 0.99 leave some room.

The alternative is to match each edge with its reverse. That proves closedness more directly, but it needs either exact equality of vertices computed in different triangles or a tolerant lookup over 15360 edges at level 4. The contract promises neither bit-identical shared vertices nor any triangle order, so the sums fit better. I use a tolerance of 1e-9 for the area sum because it accumulates rounding over as many as 5120 triangles.

The unit spheres are a separate path. The present lines ask `get_gl_unit_sphere` for the opaque and the translucent level and look only at the counts 5120 and 320, so a cache that held spheres of the wrong radius would pass. I check that the vertices of both meshes lie at distance 1. The header of the solids also says that a unit sphere is built once and kept until `free_gl_solid_meshes`. Asking for the opaque level again, after the translucent one, must therefore give the same pointer and the same count.

`build_sphere_mesh` also promises 0 and nothing when memory runs out, a case that the level checks do not reach. The core's memory header provides `set_allocation_failure_countdown`, where 0 makes the next allocation fail and a negative value ends the failures. In the new test I store the result, reset the countdown and only then make assertions, so that a failed expectation cannot leave later tests without memory. The count starts at 7, which makes the expected 0 meaningful. A second call, with memory available again, must give 80 triangles at level 1.

For face normals, the header gives a precise limit: the first triangle whose normal is longer than 1e-8 wins. A triangle with two perpendicular legs of 1e-5 has a cross product of length 1e-10 and has to be passed over. With legs of 1e-3 the length is 1e-6, and the triangle has to count. I place each of them before the same good triangle. The first list must give (0, 0, -1), taken from the good triangle, and the second must give (1, 0, 0), taken from the small one. I stay well away from 1e-8 itself, since a case exactly on the limit would depend on rounding.

The same new test covers orientation. The triangle through the three unit points has the normal (-1, -1, -1) divided by the square root of 3, because the order is (v2 - v0) x (v1 - v0). Swapping its last two vertices must flip every sign. Moving it by (10, -20, 30) must change nothing, which would catch code that uses a vertex where it should use an edge. Unlike a reversed triangle in the page plane, none of these expected normals can be mistaken for the flat fallback (0, 0, 1).

The perpendicular axes test has the widest distance between its name and its checks. It is called `UseTheSmallestAbsoluteComponent`, yet unit length and mutual perpendicularity hold for any valid pair, whichever coordinate axis it was built on. Take the direction (-1, -2, 0.5). A comparison that forgot the absolute value would choose y, because -2 is the smallest signed component, and the present checks would accept the result.

I do not want to fix the exact vectors, because the header leaves their signs and order open. One property holds either way. Whether the coordinate axis is crossed with the direction or projected against it, one of `a` and `b` is perpendicular to that axis, so its component there is zero. For (-1, -2, 0.5) the right axis is z, and one vector is (-2, 1, 0) up to scale and sign. Building on y instead leaves z components of about 0.89 and 0.39 in absolute value, so the smaller one is far above 1e-12. Each row names the expected axis rather than computing it, which keeps the test from repeating the algorithm.

The rows along a coordinate axis have two equal smallest components. For them the check passes for either choice, since both vectors then lie along the coordinate axes. To make the choice matter more often I add (-3, 1, -2) and (0.25, -4, 3), where the smallest absolute component is y and x respectively and the signed minimum is a different one.

Last, the unusable directions. The present lines check `a[0]` and `b[2]` after the zero direction. They then reuse the same arrays for the NaN direction, where only the return value is checked. I run each unusable direction with arrays freshly filled with 9 and require all six outputs to be 0. The list keeps the zero direction and the existing NaN one, and it adds NaN in the other two positions and infinities of both signs. This rests on the header's promise of zeros for a zero or non-finite direction, so no production code should have to change.

@@ -23,34 +23,67 @@
     EXPECT_EQ(2, get_gl_sphere_level(&translucent));
     struct Row {
         int level, triangles;
-    } rows[] = {{0, 20}, {1, 80}, {2, 320}, {4, 5120}};
+        double least_share;  // of the volume of the ball
+    } rows[] = {{0, 20, 0.60}, {1, 80, 0.85}, {2, 320, 0.95}, {4, 5120, 0.99}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.level);
         double *mesh = nullptr;
         int count = 0;
         ASSERT_EQ(1, build_sphere_mesh(2.5, row.level, &mesh, &count));
         EXPECT_EQ(row.triangles, count);
+        double area_sum[3] = {0, 0, 0}, volume = 0;
         for (int t = 0; t < count; ++t) {
             const double *v = mesh + 9 * t;
             double e1[3] = {v[3] - v[0], v[4] - v[1], v[5] - v[2]}, e2[3] = {v[6] - v[0], v[7] - v[1], v[8] - v[2]};
             double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
             ASSERT_GT(dot3(n, v), 0) << "triangle " << t;
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(2.5, length3(v + 3 * k), 1e-12);
+            for (int k = 0; k < 3; ++k) area_sum[k] += n[k];
+            volume += dot3(n, v) / 6;
         }
+        // The area vectors of a closed surface cancel out, and a surface that
+        // covers the sphere once holds a little less than the ball.
+        const double ball = 4 / 3.0 * M_PI * 2.5 * 2.5 * 2.5;
+        EXPECT_NEAR(0, length3(area_sum), 1e-9);
+        EXPECT_GT(volume, row.least_share * ball);
+        EXPECT_LT(volume, ball);
         release_block(mesh);
     }
     const double *unit = nullptr;
     int count = 0;
     ASSERT_EQ(1, get_gl_unit_sphere(get_gl_sphere_level(&opaque), &unit, &count));
     EXPECT_EQ(5120, count);
+    const double *first = unit;
+    for (int k = 0; k < 3 * count; ++k) ASSERT_NEAR(1, length3(first + 3 * k), 1e-12);
     ASSERT_EQ(1, get_gl_unit_sphere(get_gl_sphere_level(&translucent), &unit, &count));
     EXPECT_EQ(320, count);
+    for (int k = 0; k < 3 * count; ++k) ASSERT_NEAR(1, length3(unit + 3 * k), 1e-12);
+    // A unit sphere is built once and kept.
+    ASSERT_EQ(1, get_gl_unit_sphere(get_gl_sphere_level(&opaque), &unit, &count));
+    EXPECT_EQ(first, unit);
+    EXPECT_EQ(5120, count);
     double *none = nullptr;
     EXPECT_EQ(0, build_sphere_mesh(1, -1, &none, &count));
     EXPECT_EQ(0, build_sphere_mesh(1, GL_SPHERE_MAX_LEVEL + 1, &none, &count));
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(0, count);
     free_gl_solid_meshes();
+}
+
+// Without memory there is neither a mesh nor a count; with memory again the
+// same call succeeds.
+TEST(SphereMesh, GivesNothingWithoutMemory) {
+    double *mesh = nullptr;
+    int count = 7;
+    set_allocation_failure_countdown(0);
+    int built = build_sphere_mesh(1, 1, &mesh, &count);
+    set_allocation_failure_countdown(-1);
+    EXPECT_EQ(0, built);
+    EXPECT_EQ(nullptr, mesh);
+    EXPECT_EQ(0, count);
+    ASSERT_EQ(1, build_sphere_mesh(1, 1, &mesh, &count));
+    EXPECT_EQ(80, count);
+    release_block(mesh);
 }
 
 // A cone's side normal is (h cos, h sin, r) / sqrt(h^2 + r^2); a cone of
@@ -102,12 +135,46 @@
     }
 }
 
+// A triangle is passed over when its normal is not longer than 1e-8; the
+// normal turns over with the winding and does not depend on the position.
+TEST(FaceNormal, PassesOverSliversAndFollowsTheWinding) {
+    const double sliver_then_good[18] = {0, 0, 0, 0, 0, 1e-5, 0, 1e-5, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const double small_then_good[18] = {0, 0, 0, 0, 0, 1e-3, 0, 1e-3, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const double tilted[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double reversed[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
+    const double moved[9] = {11, -20, 30, 10, -19, 30, 10, -20, 31};
+    const double s = 1 / sqrt(3.0);
+    struct Case {
+        const char *name;
+        const double *triangles;
+        int count;
+        double expected[3];
+    } cases[] = {
+        {"sliver first", sliver_then_good, 18, {0, 0, -1}},
+        {"small first", small_then_good, 18, {1, 0, 0}},
+        {"tilted", tilted, 9, {-s, -s, -s}},
+        {"reversed", reversed, 9, {s, s, s}},
+        {"moved", moved, 9, {-s, -s, -s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        double n[3];
+        ASSERT_EQ(1, compute_face_normal(c.count, c.triangles, n));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.expected[i], n[i], 1e-12);
+    }
+}
+
 // Tubes and rings build their cross-section on the axis of the smallest
 // absolute component: a direction along a negative axis works like a
 // positive one; a zero or non-finite direction gives none.
 TEST(PerpendicularAxes, UseTheSmallestAbsoluteComponent) {
-    const double directions[][3] = {{-5, 0, 0}, {5, 0, 0}, {0, -3, 0}, {0, 0, -1}, {-1, -2, 0.5}, {1e-6, 0, -2}};
-    for (const auto &d : directions) {
+    struct Row {
+        double direction[3];
+        int smallest;  // index of the component; either one of two equal ones
+    } rows[] = {{{-5, 0, 0}, 1},     {{5, 0, 0}, 1},     {{0, -3, 0}, 0},  {{0, 0, -1}, 0},
+                {{-1, -2, 0.5}, 2}, {{1e-6, 0, -2}, 1}, {{-3, 1, -2}, 1}, {{0.25, -4, 3}, 0}};
+    for (const Row &row : rows) {
+        const double *d = row.direction;
         SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
         double a[3], b[3];
         ASSERT_EQ(1, compute_perpendicular_axes(d, a, b));
@@ -116,13 +183,20 @@
         EXPECT_NEAR(0, dot3(a, d), 1e-9);
         EXPECT_NEAR(0, dot3(b, d), 1e-9);
         EXPECT_NEAR(0, dot3(a, b), 1e-12);
-    }
-    const double zero[3] = {0, 0, 0}, bad[3] = {NAN, 1, 0};
-    double a[3] = {9, 9, 9}, b[3] = {9, 9, 9};
-    EXPECT_EQ(0, compute_perpendicular_axes(zero, a, b));
-    EXPECT_EQ(0, a[0]);
-    EXPECT_EQ(0, b[2]);
-    EXPECT_EQ(0, compute_perpendicular_axes(bad, a, b));
+        // One of the two is perpendicular to the axis they are built on.
+        EXPECT_NEAR(0, fmin(fabs(a[row.smallest]), fabs(b[row.smallest])), 1e-12);
+    }
+    const double unusable[][3] = {{0, 0, 0},   {NAN, 1, 0},      {1, NAN, 0},
+                                  {0, 1, NAN}, {INFINITY, 1, 0}, {0, 0, -INFINITY}};
+    for (const auto &d : unusable) {
+        SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+        double a[3] = {9, 9, 9}, b[3] = {9, 9, 9};
+        EXPECT_EQ(0, compute_perpendicular_axes(d, a, b));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(0, a[i]);
+            EXPECT_EQ(0, b[i]);
+        }
+    }
 }
 
 }  // namespace
